When a check in the multi-stream restore tests fails, its output says too little to start from. A restored tree that is not the snapshot's is reported as "v0 equals the snapshot", which states the opposite of what happened and names no entry. An unexpected restore result shows two numbers, although the restore keeps a cause in words. Checks on whether a destination exists do not say which one they mean. Reword the failure output so that it names the differing entries, the kept cause and the destination concerned, without dumping long file contents. What the tests check stays the same.

The weakest message is the one on the tree comparison in `Run`. `EXPECT_TRUE(tree == Tree(out + "/" + name))` hands googletest a plain bool, so a failure prints that the value was false where true was expected. Then comes the streamed text, for example "v0 equals the snapshot". That text describes the wish, yet it appears exactly when the wish is not met. The reader learns which volume is concerned, but not whether a file is missing, changed or surplus.

The results of `multithreadedRestore` have a similar gap. `EXPECT_EQ(expected, NuvSnapRestore::multithreadedRestore(params))` prints the two codes and nothing more. The parameter object carries `m_failureText`, which the restore header describes as the cause of the result's failure as logged. The text is therefore at hand in the test when the code is wrong, and nobody prints it. The same holds for the `empty` and `noClient` objects and for the table-driven cases.

The obvious shortcut for the tree is `EXPECT_EQ(tree, Tree(out + "/" + name))`, since googletest can print maps. I decide against it because the map values hold whole file contents. The fixture writes one file per volume with 70000 filler characters, so a single differing entry would bury the useful line under two copies of such a file. A short list of differences, with each file given by its size, serves the reader better.

So I write a small function, `TreeDifferences`, that walks the snapshot's entries and then the restored ones. An entry absent from the restored tree is "not restored", an entry with another value "differs", and an entry known only to the restored tree is "not in the snapshot". `EntryInWords` turns the listing's values into words: a directory, a link with its target, or a file with its size. The comparison itself remains `tree == restored`, so this function only supplies text and cannot turn a failure into a pass.

Sizes alone are not enough, because two files of equal length can differ. For a pair of files I therefore add the offset of the first difference. The scan starts at index 2, past the "f:" prefix, and the prefix is subtracted again before the number is shown. It stops at the end of the shorter value, so a truncated file reports its own length as the offset. A link or a directory gets no offset, because its description already shows what changed.

Suppose `base/1/1259` of `v0` comes back with the text that the fixture writes after the snapshot. The snapshot holds "pg_class rows of v0" and a line feed, which is 20 bytes, and the later text is 27 bytes long. Today the message is only "v0 equals the snapshot". With the new text it is "v0 differs from the snapshot:", followed by a line saying that `base/1/1259` differs, a file of 20 bytes in the snapshot, a file of 27 bytes restored, first difference at offset 0.

A second example shows why the offset matters. Suppose the streams mix up two volumes and `base/1/2608` of `v1` lands in the place of `v0`. Both files are 70002 bytes long and share everything up to the last digit of the volume name. The sizes agree, but the line ends with "first difference at offset 70001", which points at the trailing name. If a volume is not restored at all, the restored map is empty and each entry of the snapshot is listed as not restored.

For the results I use `FailureCause`, which gives the kept text or says that no cause was kept. The second form matters when a restore returns an unexpected code without explaining itself, because an empty suffix would look like a mistake in the test. Googletest evaluates the streamed operands only after the comparison has failed, so the call to `multithreadedRestore` has returned by the time `m_failureText` is read. No restore runs a second time for the sake of the message.

The existence checks get the missing noun. In `Run`, the check on the failing volume now says which volume is restored though its archive file failed. The check after the restore without a job client says that this restore made its destination. In the table of cases, `SCOPED_TRACE` already names the case, so there I only add the path in `out`, which contains the job id and is otherwise hard to work out.

No expected value, condition or skip rule changes, so a run that passes today should print the same and pass again. I do not add a test for the wording, since these functions only serve failing checks. What has to hold is that each difference between the two maps yields a line. The two loops cover this, because an unequal pair of maps has a key on one side only or a shared key with unequal values.

@@ -10,6 +10,50 @@
 using namespace nuvrestoretest;
 
 namespace {
+
+// The cause a restore kept of its failure, for the message of a failed check.
+std::string FailureCause(MultiThreadedRestoreParams const& params) {
+    if (params.m_failureText.empty()) return "the restore kept no failure cause";
+    return "the restore's failure cause: " + params.m_failureText;
+}
+
+// An entry of a tree listing in words; a file by its size only, as its
+// content can be long.
+std::string EntryInWords(std::string const& entry) {
+    if (entry[0] == 'd') return "directory";
+    if (entry[0] == 'l') return "link to " + entry.substr(2);
+    return "file of " + std::to_string(entry.size() - 2) + " bytes";
+}
+
+// The entries in which a restored tree differs from the snapshot's, a line
+// each: not restored, restored as something else (for two files with the
+// offset of the first difference), or not in the snapshot.
+std::string TreeDifferences(std::map<std::string, std::string> const& snapshot,
+                            std::map<std::string, std::string> const& restored) {
+    std::string text;
+    for (auto const& e : snapshot) {
+        auto const found = restored.find(e.first);
+        if (found == restored.end()) {
+            text += "\n  not restored: " + e.first + " (" + EntryInWords(e.second) + ")";
+            continue;
+        }
+        std::string const& was = e.second;
+        std::string const& is = found->second;
+        if (was == is) continue;
+        text += "\n  differs: " + e.first + " (" + EntryInWords(was) + " in the snapshot, " + EntryInWords(is) +
+                " restored";
+        if (was[0] == 'f' && is[0] == 'f') {
+            size_t at = 2;  // past the "f:"
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            text += ", first difference at offset " + std::to_string(at - 2);
+        }
+        text += ")";
+    }
+    for (auto const& e : restored)
+        if (snapshot.count(e.first) == 0)
+            text += "\n  not in the snapshot: " + e.first + " (" + EntryInWords(e.second) + ")";
+    return text;
+}
 
 class MultiStreamTest : public RestoreTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -33,7 +77,7 @@
         JZRstJobClient jobClient(static_cast<uint64_t>(m_restoreJob));
         MultiThreadedRestoreParams params(m_event.get(), map, 0x8, shared, &jobClient, m_ctrl.get(), false, nullptr,
                                           nullptr);
-        EXPECT_EQ(expected, NuvSnapRestore::multithreadedRestore(params));
+        EXPECT_EQ(expected, NuvSnapRestore::multithreadedRestore(params)) << FailureCause(params);
         EXPECT_EQ(0u, params.m_pending);
         EXPECT_FALSE(params.m_threadPool) << "the pool is gone when the call returns";
         size_t files = 0;
@@ -42,11 +86,12 @@
             // The failing stream stops at its failing archive file; the other streams finish.
             bool const sameStream = i % static_cast<size_t>(streams) == 2 % static_cast<size_t>(streams);
             if (volumes[i] == failVolume) {
-                EXPECT_FALSE(Exists(out + "/" + name));
+                EXPECT_FALSE(Exists(out + "/" + name)) << name << " is restored though its archive file failed";
             }
             if (!failVolume.empty() && sameStream && (i >= 2 || !Exists(out + "/" + name))) continue;
             auto const& tree = SnapTree(volumes[i], job);
-            EXPECT_TRUE(tree == Tree(out + "/" + name)) << name << " equals the snapshot";
+            auto const restored = Tree(out + "/" + name);
+            EXPECT_TRUE(tree == restored) << name << " differs from the snapshot:" << TreeDifferences(tree, restored);
             for (auto const& e : tree)
                 if (e.second[0] != 'd') ++files;
         }
@@ -74,11 +119,11 @@
     JzRstInitParams shared;
     JZRstJobClient jobClient(static_cast<uint64_t>(m_restoreJob));
     MultiThreadedRestoreParams empty(m_event.get(), map, 0, shared, &jobClient, m_ctrl.get(), false, nullptr, nullptr);
-    EXPECT_EQ(0, NuvSnapRestore::multithreadedRestore(empty));
+    EXPECT_EQ(0, NuvSnapRestore::multithreadedRestore(empty)) << "an empty stream; " << FailureCause(empty);
     map[1].push_back(WholeVolume(job, a, m_root.base() + "/out"));
     MultiThreadedRestoreParams noClient(m_event.get(), map, 0x8, shared, nullptr, m_ctrl.get(), false, nullptr, nullptr);
-    EXPECT_EQ(-1, NuvSnapRestore::multithreadedRestore(noClient));
-    EXPECT_FALSE(Exists(m_root.base() + "/out"));
+    EXPECT_EQ(-1, NuvSnapRestore::multithreadedRestore(noClient)) << "no job client; " << FailureCause(noClient);
+    EXPECT_FALSE(Exists(m_root.base() + "/out")) << "the restore without a job client made its destination";
 }
 
 // However a multi-stream restore ends, the restore task's destination client
@@ -117,12 +162,12 @@
         JZRstJobClient jobClient(static_cast<uint64_t>(m_restoreJob));
         MultiThreadedRestoreParams params(m_event.get(), map, 0x8, shared, &jobClient, m_ctrl.get(), false, nullptr,
                                           nullptr);
-        EXPECT_EQ(c.expected, NuvSnapRestore::multithreadedRestore(params));
+        EXPECT_EQ(c.expected, NuvSnapRestore::multithreadedRestore(params)) << FailureCause(params);
         EXPECT_FALSE(params.m_threadPool);
         uint64_t destination = 99;
         ASSERT_EQ(0, task.getDestinationClientId(destination, nullptr));
         EXPECT_EQ(0u, destination) << "the task's destination client is set back";
-        EXPECT_EQ(c.expected == 0 && c.dataFiles > 0, Exists(out));
+        EXPECT_EQ(c.expected == 0 && c.dataFiles > 0, Exists(out)) << "existence of the destination " << out;
     }
 }
 
